Indentation in the annotation text editor does not work properly. Tab inserts a tab character whose width ignores the font size, so indented text shifts when the size changes. Tab over several selected lines replaces them, and a line break made with Shift or Alt+Return loses the indentation. Please make Tab indent by four spaces, or indent the selected lines, and make Shift+Tab take up to four leading spaces off. Line breaks should keep the leading spaces. Pasted tabs should become four spaces and pasted line separators newlines. Tab characters already in the text should scale with the font.

The editor has no notion of indentation today. In keyPressEvent the branch for Return and Enter is followed directly by the call to QTextEdit::keyPressEvent, so Tab gets whatever QTextEdit does with it, which is to put a tab character into the document. The same character arrives by paste or drop, because insertFromMimeData hands source->text() to insertPlainText unchanged.

A tab character is a poor fit here because its width comes from the tab stops and not from the font. Qt documents the default tab stop distance of QTextEdit as 80 pixels, and setFontPixelSize changes the widget font and the document's default font without touching that distance. Callers pass sizes such as z * fs, so the size is not fixed. When it grows, the letters get larger while the stops stay where they are, and the text after a tab lands in a different place relative to the letters. How the finished annotation draws a tab still has to be checked, but it probably does not follow this widget's tab stops either.

Spaces avoid this, since a space belongs to the font and scales with the letters around it. I therefore let one Tab mean four spaces, with the count kept in one constant, indentWidth, and the string built by indentStep. I considered padding to the next multiple of four columns, as code editors do. The annotation font is a medium-weight UI font and probably proportional, so column counts would not produce visual alignment anyway, and a fixed step is easier to predict.

Another option is to keep tab characters and only scale the tab stops. That would fix the editor on its own, but it would make the finished annotation depend on how another piece of code treats tabs. I still use the scaling as a complement: text can be placed in the editor by other means than typing or pasting, and it may already contain tabs. setFontPixelSize therefore sets the tab stop distance to the advance of indentStep in the font it has just built. That font has the rounded pixel size, which is the one displayed, so the stops match the visible letters.

Tab with a selection needs more care. At present a Tab over a selection of several lines replaces the selected text, which loses work when the user means to indent. With the new branch, a selection that begins and ends in different blocks goes to shiftLines, which inserts one step at the start of each selected line. A caret, or a selection inside a single line, still goes through insertPlainText, so the selected part of one line is replaced as before, but by four spaces instead of a tab.

Shift+Tab is the counterpart, and it always works on whole lines, even with a plain caret. It removes the smaller of indentWidth and the number of leading spaces, so a line with two leading spaces loses two and a line with none is left alone. Qt usually reports the combination as Key_Backtab, but a synthesized event may carry Key_Tab with ShiftModifier, so the branch accepts both forms. With Ctrl, Alt or Meta held, the key still falls through to QTextEdit.

There is a boundary case in shiftLines. If a selection ends exactly at the start of a line, nothing on that line is selected, so it should not move. The loop always takes the first line and continues only while a line's position is less than selectionEnd. Both values shift while text is inserted, because QTextCursor and QTextBlock follow changes in the document, so the comparison stays valid from one line to the next. The loop sits between beginEditBlock and endEditBlock, which makes the whole operation a single undo step.

Shift+Return and Alt+Return currently insert a bare newline, so a user has to rebuild the indentation on each new line. The new code counts the leading spaces of the line where the selection starts and repeats them after the newline. The count is capped by the number of characters before the caret. Without that cap, a break inside the leading spaces would push the rest of the line further in than it was. Lines without leading spaces behave as they do now.

Take a line holding four spaces and the letter a, with the caret at its end. Pressing Shift+Return and typing b gives "    a" followed by "b" today, and "    a" followed by "    b" under the new lines. Now take the two lines "a" and "b", both fully selected. Tab leaves a single tab character today, whereas the new code leaves "    a" and "    b" with the letters still selected.

For paste, "a\tb" enters the document unchanged today and becomes "a    b" with the new code. I also turn U+2028 into a newline at that point. The new line handling works on text blocks, and a line separator does not start a new block, so a pasted passage that uses it would otherwise count as one long line for Tab and Shift+Tab. QTextEdit already reports that character as a newline in its plain text, so what is read out of the editor stays the same in this respect.

Since Tab no longer reaches QTextEdit::keyPressEvent, the branch calls ensureCursorVisible itself, so that a wrapped or scrolled caret does not leave the viewport. The height of the text needs no separate treatment: the spaces are ordinary document content. The comment at the top of the file lists what key presses do, so it has to mention indentation as well.

Tests should pin down Tab at a caret, Tab over two lines followed by one undo, and a selection that ends at the start of a third line, which must stay put. They should also cover Shift+Tab on lines with zero, two and six leading spaces, where six leaves two, and Shift+Return both at the end of an indented line and inside its leading spaces. A paste containing a tab and a line separator belongs there too. For the tab stops, it is enough to check that tabStopDistance is larger at a clearly larger font size, because the exact value depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Provides the see-through plain-text editor that is laid over the canvas while a text annotation
  * is typed. Font size and colour are applied to the whole text, never to parts of it. Key presses
- * either end the edit through onFinishEditing, insert a newline, or fall through to QTextEdit.
+ * either end the edit through onFinishEditing, insert a newline, change the indentation, or fall
+ * through to QTextEdit. Indentation is made of spaces, so that it scales with the font.
  */
 #include "app/screenshot/AnnotationTextView.h"
 
@@ -9,12 +10,54 @@
 #include "platform/core/Log.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Margin on every side of the document; usedTextHeight takes it off again.
 constexpr qreal inset = 4;
+// Spaces in one step of indentation; a pasted tab turns into as many.
+constexpr int indentWidth = 4;
+
+QString indentStep()
+{
+    return QString(indentWidth, QLatin1Char(' '));
+}
+
+int leadingSpaces(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' ')) {
+        ++count;
+    }
+    return count;
+}
+
+// Moves every line of the selection one step in or out, as a single undo step. Without a
+// selection that is the caret's line. A line the selection merely ends in front of stays put.
+void shiftLines(QTextCursor selection, bool outdent)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    selection.beginEditBlock();
+    // Positions move along with the edits, so the end is read afresh for each line.
+    for (QTextBlock line = first;
+         line == first || (line.isValid() && line.position() < selection.selectionEnd());
+         line = line.next()) {
+        QTextCursor edit(line);
+        if (outdent) {
+            const int removed = std::min(indentWidth, leadingSpaces(line.text()));
+            edit.setPosition(line.position() + removed, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(indentStep());
+        }
+    }
+    selection.endEditBlock();
+}
 }
 
 AnnotationTextView::AnnotationTextView(QWidget *parent) : QTextEdit(parent)
@@ -44,6 +87,8 @@
     font.setPixelSize(std::max(1, qRound(size)));
     setFont(font);
     document()->setDefaultFont(font);
+    // Tab characters already in the text keep the width of one indentation step at any size.
+    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(indentStep()));
 }
 
 void AnnotationTextView::setTextColor(const QColor &value)
@@ -80,8 +125,12 @@
         // Shift or Alt makes Return a line break; with any other modifier, Ctrl included, it still
         // finishes the edit.
         if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
+            // The new line keeps the indentation, but no more of it than stands before the caret.
+            const int start = textCursor().selectionStart();
+            const QTextBlock line = document()->findBlock(start);
+            const int kept = std::min(leadingSpaces(line.text()), start - line.position());
             // QTextEdit's own Shift+Return inserts a line separator, not a newline.
-            insertPlainText(QStringLiteral("\n"));
+            insertPlainText(QStringLiteral("\n") + QString(kept, QLatin1Char(' ')));
             return;
         }
         Log::line(QStringLiteral(
@@ -89,6 +138,22 @@
         if (onFinishEditing) {
             onFinishEditing();
         }
+        return;
+    }
+    // Shift+Tab usually arrives as Backtab, but can also be Tab with the Shift modifier.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool outdent
+            = key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextCursor cursor = textCursor();
+        const bool severalLines = document()->findBlock(cursor.selectionStart())
+            != document()->findBlock(cursor.selectionEnd());
+        if (outdent || severalLines) {
+            shiftLines(cursor, outdent);
+        } else {
+            insertPlainText(indentStep());
+        }
+        ensureCursorVisible();
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -104,6 +169,10 @@
     // Pastes and drops both arrive here. Taking only the plain text drops any formatting the
     // source carries.
     if (source->hasText()) {
-        insertPlainText(source->text());
+        QString text = source->text();
+        text.replace(QLatin1Char('\t'), indentStep());
+        // A line separator would not start a line of its own for Tab and Shift+Tab.
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        insertPlainText(text);
     }
 }
